Several transfer tests judge a scan mostly by how many files it leaves or what they are called. A page kept before a jam, stepped to the next free number or written after the counter wraps could be blank or belong to another sheet, and those tests would still pass. Files left by these scans should be read back and compared with the scanner's pages. Where JPEG loss or the page order rules that out, at least the page size should be checked. The bitmap file writer also needs its own test, covering a bitmap that leaves its image size at zero.

The strongest statement these tests can make is that the page the scanner sent is the page in the file. `TransferPixels` makes that statement in full, but its comparison sits inside the test body, in a loop with one branch for native bitmaps and one for TIFF files. No other test can use it, and that is probably why the others settle for less.

The batch fault test shows the gap best. It checks that the folder holds `c.filesLeft` files and that the list has as many entries, then goes on to the state. The pages before a fault are supposed to stay, and staying should mean staying whole. If the single file left after a fault on the second page were blank, or held the second page under the first page's name, both counts would still be 1 and the test would pass.

The same weakness shows in smaller forms elsewhere. The test about never overwriting compares the folder's names and the bytes of the file that was there first, but not the two new bitmaps. The counter test compares the name `FROM_SCANNER_000000M.tif` and nothing inside it. The multi-page test compares the pixels of `dirs[2]` and the compression of `dirs[1]`, so damaged pixels in the first two directories would go unnoticed.

I therefore move the comparison out of `TransferPixels` into helpers. `ExpectSourcePage` compares one TIFF directory with one scanner page: width, height, horizontal resolution and pixels. `ExpectPageFile` takes a path and a mechanism, reads the file with the matching decoder and requires a single directory for a TIFF file. `ExpectPageFiles` walks a list of files and pairs each with the scanner page at the same position.

The alternative would be to copy the loop into each test that lacks it. That would repeat the choice between bitmap and TIFF several times, and the copies would drift apart. The split into a directory helper and a file helper is there because the multi-page file has three directories in one file, so it can share the page comparison but not the rule of one directory per file.

Moving the checks must not weaken `TransferPixels`. The bit count of a native file is still compared with 24, 8 or 1 according to the pixel type, and the TIFF checks of size, the 300 dpi resolution and the pixels all move along. The native branch gains a comparison of width and height. `SCOPED_TRACE` puts the file's path into any failure message, which replaces the `files[i]` text the assertions append today.

`ExpectPageFiles` begins by requiring that there are no more files than scanner pages, because it indexes `Pages()` with the file's position. An empty list passes without reading anything, which is right for a fault that leaves no page: the counts already say that the list must be empty. Where a test does expect files, the count stays its own assertion, so an empty list cannot pass there by accident.

Two tests cannot have a pixel comparison. The source that renames its output writes a JPEG file, which is lossy, so I only decode it and compare its width and height with the page. In the test with the source's interface, four files come from a scanner with three pages, and nothing in the test settles which page the second batch starts with. I check that there are four files on disk, each with one directory of 30 by 10 pixels, and leave the order open instead of guessing it.

In the memory quirk test the present lines already compare the height with 13 and the pixels with the page. They become a call of the shared helper, which takes the height from the scanner page and adds the width and the resolution. The comment about the height that is not known in advance stays, because the height check is still the one that matters for that case.

The bitmap writer deserves a test without a scanner in front of it. `WriteNativeBmp` is documented to complete `biSizeImage` when it was 0, and that field is easy to get wrong unnoticed, since a decoder can work out the size of uncompressed rows by itself. `DibBlock` builds the block from a generated page with the image size and the colour count both set to 0, so the colour count falls back to the depth's full palette.

For a 24-bit page of 1001 by 9 pixels, one row takes 3003 bytes, padded to 3004, so the rows take 27036 bytes. With the 40-byte header the block has 27076 bytes, and the file must have 27090, since the file header adds 14. The test expects `imageSize` 27036 in the file although the block says 0. At 8 bits the rows take 9036 bytes and the palette 1024, which puts the pixel offset at 1078.

The same block serves to pin the boundary of `CheckNativeDib`. At its exact size it is accepted, with the palette and image sizes above. With one byte less, 27075 for the colour page, the last row no longer fits, so the check must refuse it and give a reason. It belongs here because the writer relies on the layout this check fills in, so an off-by-one in the check would mean reading past the block.

`BmpFileHeader` is packed, and its fields must not be bound to references, while `EXPECT_EQ` takes its arguments by reference. I copy the header out of the file's bytes with `memcpy` and build a `uint32_t` temporary from each field before comparing. The palette and the rows are compared byte for byte with the block, and the file is then decoded as well, so a header that is wrong in some other field has a second chance to show.

To see the difference in one example, take the counter test with its single black-and-white page. Under the present lines, a TIFF file with 30 rows of white under the right name passes. Under the new lines it is compared with 40 × 30 = 1200 expected pixel values and fails, provided the generated page is not itself white, which its pattern should ensure. The program itself does not change; the only cost is some more decoding of small pages while the tests run.

@@ -98,6 +98,43 @@
   return page;
 }
 
+// Compares one TIFF directory with the scanner's page it should hold. The scanners whose pages are
+// compared keep the default of 300 dpi, so nothing is resampled.
+void ExpectSourcePage(const TiffDirectory& dir, const BmpImage& source, TW_UINT16 pixelType) {
+  EXPECT_EQ(dir.width, static_cast<uint32_t>(source.Width()));
+  EXPECT_EQ(dir.height, static_cast<uint32_t>(source.Height()));
+  EXPECT_EQ(dir.xResolution, 300.0f);
+  EXPECT_EQ(PixelsOf(dir, pixelType), ExpectedPixels(source, pixelType));
+}
+
+// Compares a file that holds a single page with the scanner's page: a BMP file from the native
+// transfer, an uncompressed or losslessly compressed TIFF file from the other two.
+void ExpectPageFile(const fs::path& path, TW_UINT16 mechanism, const BmpImage& source, TW_UINT16 pixelType) {
+  SCOPED_TRACE(PathToUtf8(path));
+  if (mechanism == TWSX_NATIVE) {
+    const BmpImage page = DecodeFile(path, ImageFormat::kBmp);
+    EXPECT_EQ(page.Width(), source.Width());
+    EXPECT_EQ(page.Height(), source.Height());
+    EXPECT_EQ(page.BitCount(), pixelType == TWPT_RGB ? 24 : pixelType == TWPT_GRAY ? 8 : 1);
+    EXPECT_EQ(PixelsOf(page, pixelType), ExpectedPixels(source, pixelType));
+    return;
+  }
+  const std::vector<TiffDirectory> dirs = ReadTiffWithLibtiff(path);
+  // Each page gets a TIFF file of its own, with a single directory.
+  ASSERT_EQ(dirs.size(), 1u);
+  ExpectSourcePage(dirs[0], source, pixelType);
+}
+
+// Compares the files a run listed with the scanner's pages, from the first page on. The number of
+// files is for the caller to check: an empty list passes here.
+void ExpectPageFiles(const std::vector<std::string>& files, TW_UINT16 mechanism,
+                     const VirtualScanner& scanner, TW_UINT16 pixelType) {
+  ASSERT_LE(files.size(), scanner.Pages().size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectPageFile(PathFromUtf8(files[i]), mechanism, scanner.Pages()[i], pixelType);
+  }
+}
+
 struct PixelCase {
   TW_UINT16 mechanism;
   TW_UINT16 pixelType;
@@ -131,24 +168,8 @@
                              : c.mechanism == TWSX_MEMORY ? "FROM_SCANNER_000001M.tif"
                                                           : "scan_0001.tif";
   EXPECT_EQ(PathToUtf8(PathFromUtf8(files[0]).filename()), expectedName);
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Page i of the scanner must match file i, so swapped pages would show as well as damaged
-    // ones.
-    const std::vector<uint8_t> expected = ExpectedPixels(scanner.Pages()[i], c.pixelType);
-    if (c.mechanism == TWSX_NATIVE) {
-      const BmpImage page = DecodeFile(PathFromUtf8(files[i]), ImageFormat::kBmp);
-      EXPECT_EQ(page.BitCount(), c.pixelType == TWPT_RGB ? 24 : c.pixelType == TWPT_GRAY ? 8 : 1);
-      EXPECT_EQ(PixelsOf(page, c.pixelType), expected) << files[i];
-    } else {
-      const std::vector<TiffDirectory> dirs = ReadTiffWithLibtiff(PathFromUtf8(files[i]));
-      // Each page gets a TIFF file of its own, with a single directory.
-      ASSERT_EQ(dirs.size(), 1u) << files[i];
-      EXPECT_EQ(dirs[0].width, static_cast<uint32_t>(c.width));
-      EXPECT_EQ(dirs[0].height, 9u);
-      EXPECT_EQ(dirs[0].xResolution, 300.0f);
-      EXPECT_EQ(PixelsOf(dirs[0], c.pixelType), expected) << files[i];
-    }
-  }
+  // Page i of the scanner must match file i, so swapped pages would show as well as damaged ones.
+  ExpectPageFiles(files, c.mechanism, scanner, c.pixelType);
   app->CloseDsm();
 }
 
@@ -241,6 +262,62 @@
   }
 }
 
+// A page as a native transfer hands it over: header, palette and rows in one block, without the
+// file header. The image size and the colour count are left at 0, which stands for "work it out"
+// and for the depth's full palette.
+std::vector<uint8_t> DibBlock(const BmpImage& page) {
+  BmpInfoHeader header = page.infoHeader;
+  header.imageSize = 0;
+  header.coloursUsed = 0;
+  const size_t paletteBytes = page.palette.size() * sizeof(BmpPaletteEntry);
+  std::vector<uint8_t> block(sizeof(header) + paletteBytes + page.pixels.size());
+  std::memcpy(block.data(), &header, sizeof(header));
+  if (paletteBytes > 0) std::memcpy(block.data() + sizeof(header), page.palette.data(), paletteBytes);
+  std::memcpy(block.data() + sizeof(header) + paletteBytes, page.pixels.data(), page.pixels.size());
+  return block;
+}
+
+// The native transfer's BMP file on its own, from a block whose image size is missing.
+TEST(NativeBmp, FileHoldsTheBlockAndItsImageSize) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TW_UINT16 pixelType = bits == 24 ? TWPT_RGB : bits == 8 ? TWPT_GRAY : TWPT_BW;
+    const BmpImage source = MakePage(1001, 9, bits, 300);
+    const std::vector<uint8_t> block = DibBlock(source);
+
+    NativeDibLayout layout;
+    std::string error;
+    ASSERT_TRUE(CheckNativeDib(block.data(), block.size(), layout, error)) << error;
+    EXPECT_EQ(layout.paletteBytes, bits == 1 ? 8u : bits == 8 ? 1024u : 0u);
+    EXPECT_EQ(layout.imageBytes, source.pixels.size());
+    // The block fits exactly: with one byte less the last row would reach beyond it.
+    NativeDibLayout cut;
+    std::string reason;
+    EXPECT_FALSE(CheckNativeDib(block.data(), block.size() - 1, cut, reason));
+    EXPECT_FALSE(reason.empty());
+
+    TempFolder folder;
+    const fs::path path = folder / "page.bmp";
+    ASSERT_TRUE(WriteNativeBmp(path, block.data(), layout, error)) << error;
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), sizeof(BmpFileHeader) + block.size());
+    BmpFileHeader fileHeader;
+    BmpInfoHeader infoHeader;
+    std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+    std::memcpy(&infoHeader, file.data() + sizeof(fileHeader), sizeof(infoHeader));
+    // The fields of the packed header are copied, since EXPECT_EQ would bind references to them.
+    EXPECT_EQ(uint32_t{fileHeader.fileSize}, file.size());
+    EXPECT_EQ(uint32_t{fileHeader.pixelOffset}, kBmpHeadersSize + layout.paletteBytes);
+    EXPECT_EQ(infoHeader.imageSize, layout.imageBytes);
+    // Palette and rows follow the headers just as the block has them.
+    EXPECT_TRUE(std::equal(block.begin() + sizeof(BmpInfoHeader), block.end(), file.begin() + kBmpHeadersSize));
+
+    const BmpImage page = DecodeFile(path, ImageFormat::kBmp);
+    EXPECT_EQ(page.BitCount(), bits);
+    EXPECT_EQ(PixelsOf(page, pixelType), PixelsOf(source, pixelType));
+  }
+}
+
 // Faults that end the batch: the pages before stay, the page at fault leaves
 // nothing, and the source has no image pending afterwards.
 struct FaultCase {
@@ -270,6 +347,8 @@
   EXPECT_EQ(FilesIn(scanner.out.Path()).size(), c.filesLeft) << c.what;
   const auto& listed = c.mechanism == TWSX_FILE ? run->naming.saved : run->naming.opened;
   EXPECT_EQ(listed.size(), c.filesLeft) << c.what;
+  // The pages before the fault stay whole and in their order, not just as files of some content.
+  ExpectPageFiles(listed, c.mechanism, scanner, TWPT_RGB);
   EXPECT_EQ(run->states.back(), 4) << c.what;
   // The source dropped the rest of the batch: it can be disabled and scan again.
   EXPECT_EQ(app->m_DSMState, 4) << c.what;
@@ -327,12 +406,9 @@
   auto app = scanner.Open();
   auto run = Scan(scanner, *app, c.pixelType, TWSX_MEMORY);
   ASSERT_EQ(run->naming.opened.size(), 1u) << c.conf;
-  const auto dirs = ReadTiffWithLibtiff(PathFromUtf8(run->naming.opened[0]));
-  ASSERT_EQ(dirs.size(), 1u);
   // With unknown_length the height is not known in advance, so the file must end up with the
-  // number of rows that really came.
-  EXPECT_EQ(dirs[0].height, 13u);
-  EXPECT_EQ(PixelsOf(dirs[0], c.pixelType), ExpectedPixels(scanner.Pages()[0], c.pixelType)) << c.conf;
+  // number of rows that really came, the 13 of the scanner's page.
+  ExpectPageFiles(run->naming.opened, TWSX_MEMORY, scanner, c.pixelType);
   app->CloseDsm();
 }
 
@@ -351,6 +427,10 @@
   // listed, and no file remains under the requested one.
   EXPECT_EQ(PathToUtf8(PathFromUtf8(run->naming.saved[0]).filename()), "scan_0001-source.jpg");
   EXPECT_EQ(FilesIn(scanner.out.Path()), std::vector<std::string>{"scan_0001-source.jpg"});
+  // JPEG is lossy, so the page is compared by its size and not by its pixels.
+  const BmpImage page = DecodeFile(scanner.out / "scan_0001-source.jpg", ImageFormat::kJpeg);
+  EXPECT_EQ(page.Width(), scanner.Pages()[0].Width());
+  EXPECT_EQ(page.Height(), scanner.Pages()[0].Height());
   app->CloseDsm();
 }
 
@@ -364,10 +444,14 @@
   EXPECT_EQ(FilesIn(scanner.out.Path()), std::vector<std::string>{"scan_0001.tif"});
   const auto dirs = ReadTiffWithLibtiff(scanner.out / "scan_0001.tif");
   ASSERT_EQ(dirs.size(), 3u);
-  EXPECT_EQ(dirs[1].compression, 5);
-  // Comparing the third directory shows that the pages were appended in order and not written over
-  // each other.
-  EXPECT_EQ(PixelsOf(dirs[2], TWPT_GRAY), ExpectedPixels(scanner.Pages()[2], TWPT_GRAY));
+  // Comparing each directory with the page of the same number shows that the pages were appended in
+  // order and not written over each other.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    // 5 is the TIFF code for LZW.
+    EXPECT_EQ(dirs[i].compression, 5);
+    ExpectSourcePage(dirs[i], scanner.Pages()[i], TWPT_GRAY);
+  }
   app->CloseDsm();
 }
 
@@ -416,6 +500,9 @@
   EXPECT_EQ(FilesIn(scanner.out.Path()),
             (std::vector<std::string>{"FROM_SCANNER_000001N.bmp", "FROM_SCANNER_000002N.bmp",
                                       "FROM_SCANNER_000003N.bmp"}));
+  // The shifted numbers must not shift the pages: the first one listed is still page 1.
+  ASSERT_EQ(run->naming.opened.size(), 2u);
+  ExpectPageFiles(run->naming.opened, TWSX_NATIVE, scanner, TWPT_GRAY);
   // The bytes are compared too, since the name alone would not reveal an overwritten file.
   EXPECT_EQ(ReadBytes(scanner.out / "FROM_SCANNER_000001N.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   app->CloseDsm();
@@ -436,6 +523,8 @@
   fs::current_path(before);
   EXPECT_EQ(run->naming.opened, std::vector<std::string>{"FROM_SCANNER_000000M.tif"});
   EXPECT_EQ(FilesIn(scanner.out.Path()), std::vector<std::string>{"FROM_SCANNER_000000M.tif"});
+  // The listed name is relative to the folder left above, so the file is read by its full path.
+  ExpectPageFile(scanner.out / "FROM_SCANNER_000000M.tif", TWSX_MEMORY, scanner.Pages()[0], TWPT_BW);
   app->CloseDsm();
 }
 
@@ -462,6 +551,15 @@
   auto run = Scan(scanner, *app, TWPT_GRAY, TWSX_FILE, TWFF_TIFF, TWCP_NONE, true);
   // Two batches of 2 pages give 4, more than the 3 pages the scanner was set up with.
   EXPECT_EQ(run->naming.saved.size(), 4u);
+  EXPECT_EQ(FilesIn(scanner.out.Path()).size(), 4u);
+  // Which page the second batch starts with is the source's affair, so each file is only checked to
+  // hold one page of the full size.
+  for (const std::string& file : run->naming.saved) {
+    const auto dirs = ReadTiffWithLibtiff(PathFromUtf8(file));
+    ASSERT_EQ(dirs.size(), 1u) << file;
+    EXPECT_EQ(dirs[0].width, 30u) << file;
+    EXPECT_EQ(dirs[0].height, 10u) << file;
+  }
   // The source stays enabled between batches: each one goes to 6 and back to 5, and 4 comes once,
   // after the source asks to close.
   EXPECT_EQ(run->states, (std::vector<int>{5, 6, 5, 6, 5, 4}));
